The test for 16-byte blocks is much weaker than the one for 8-byte blocks. It runs one length, 70 blocks, from ordinary buffers. Only CBC is tried in place, and no key is longer than 24 bytes. Keys of up to 8 bytes are tried in ECB encryption alone.

Please check 16-byte blocks over short and long runs, in ECB and CBC, in both directions, next to guarded memory and in place, with a key beyond 24 bytes too. Short keys should be compared in both modes and directions. The existing 8-byte checks must stay as strict as they are.

The double-block test builds its expected bytes carefully, but it uses them sparingly. For every key of more than 8 bytes it takes `16 * 70` random bytes, computes `expectedEcb` and `expectedCbc`, and compares them with one call of `ours` each. After that it repeats the CBC case once in place on an ordinary vector. The 8-byte test does much more with each expected result: it places the input against the end of guarded memory and writes to three different targets, one of which is the input itself.

The single run length is the most important gap. The processor levels that the tests go through include DES circuits that work on 256 or 512 blocks at once. A run of 70 double blocks is 1120 bytes, which is only 140 halves of 8 bytes. If the 16-byte cipher goes through those circuits, which is probable but has to be checked in its implementation, 140 halves never fill even the smaller one. The full batch, and the step from a full batch to the remainder, would then go unchecked for this block size.

I therefore want counts on both sides of the likely batch sizes. 128 double blocks are 256 halves and 256 double blocks are 512 halves. If the halves are batched separately, 512 double blocks fill the larger circuit. The list is 1, 2, 70, 127, 128, 129, 256, 257, 512 and 513. It keeps the present 70, adds the smallest runs, and goes one block past each of the three sizes.

The expected bytes are expensive, because `doubleBlock` calls OpenSSL three times for every block, and CBC encryption needs a second result next to the ECB one. Computing them afresh for each count would multiply that work for no gain. In ECB a block depends on nothing but itself, and in CBC it depends only on the IV and on earlier blocks. So the first `blocks * 16` bytes of the longest answer are also the right answer for a shorter run. I compute 513 blocks once per key and direction, and take prefixes with `part`.

For the placement of the buffers, the 8-byte test already has the right procedure in its innermost loop. Copying that loop into the double-block test would leave two versions that can drift apart. I prefer to move it into a helper, `expectAtEveryTarget`, which takes the cipher, the direction, the input, the expected bytes and the two guarded regions. Both tests then call it. The 8-byte test still has the same three targets, the same check of the return value and the same comparison.

One detail changes with the move. An `ASSERT` leaves only the function in which it stands, so a mismatch inside the helper would no longer end the run in the lambda. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and the block count and key length can still be streamed into the message. Without the wrapper, one broken circuit could produce a long list of repeated failures.

The guarded regions also catch something that the present comparison can miss. Suppose the cipher reads 16 bytes beyond the input of a 70-block run. With a plain vector that read lands in heap memory, the output may still be correct, and the test passes unless a sanitizer is watching. In the new form the input ends where the usable pages end, so the same read touches the inaccessible page and faults. Output written at `out.end() - size` gets the same protection against writing too far.

Working in place deserves its own attention. At the moment only the CBC object overwrites its source, with a single length. With the helper, the third target is `bytes` itself, for ECB as well as CBC and for each count in the list. This matters most for CBC decryption, where each block still needs the preceding ciphertext after its place has been overwritten. A run of 129 or 257 blocks would show a chain value that is lost between two batches, and one of 70 blocks might not.

The two cipher objects can live through the whole list of counts. The class promises that every call starts from the IV given at construction, so reuse is legitimate. It also makes the check a little stricter: a chain value kept from the run of 127 blocks would spoil the run of 128. Constructing them anew for each count would leave only the three calls within one count to show that.

The key lengths now end with 24, and I add 30. The class documents three keys for 17 bytes and more, of which 24 bytes count, so the last 6 bytes of a 30-byte key should make no difference. The test already passes its key through `threeKeys`, which resizes to 24 bytes, so the OpenSSL side needs no special case.

Keys of up to 8 bytes take a separate branch, where `block16` is expected to behave as `block8`. With a key of 5 bytes and 24 bytes of input, the present lines compare only ECB encryption. Nothing there would notice if decryption or CBC treated the input as 16-byte blocks. I compare both directions, with no IV and with an IV of 8 bytes. That is the right IV length, because the documented block for such a key is 8 bytes whichever type is asked for. The comparison through `ours` is enough here, since the question is whether the two types agree.

To make the difference concrete, take a key of 9 bytes on the encrypting side. The present lines make two separate-buffer comparisons of 1120 bytes and one CBC comparison in place. The new lines make three comparisons per mode for each of ten counts, from 16 bytes up to 8208, so 60 in all. The regions are sized from `runs.back()`, which has to remain the longest count, and a comment says so. The extra OpenSSL work grows from 70 to 513 blocks per key and direction, which I expect to be acceptable for a unit test.

@@ -67,6 +67,23 @@
         key[16 + i] = length <= 16 ? key[i] : key[16 + i];
     }
     return key;
+}
+
+/// Runs `cipher` over `input` beside pages that cannot be touched, and expects the same bytes
+/// wherever they are written. Both memories hold at least the input.
+void expectAtEveryTarget(CTripleDes& cipher, bool encrypts, const Bytes& input,
+                         const Bytes& expected, const CGuardedBytes& in, const CGuardedBytes& out)
+{
+    const size_t size = input.size();
+    // The input is put at the end of in at every call, because the last target below overwrites it.
+    uint8_t* const bytes = in.putLast(input);
+    // Each result is written at the end of out, at its start, and over its own source, which checks
+    // work in place.
+    for (uint8_t* const target : {out.end() - size, out.begin(), bytes}) {
+        ASSERT_TRUE(encrypts ? cipher.encrypt(target, bytes, size)
+                             : cipher.decrypt(target, bytes, size));
+        ASSERT_EQ(Bytes(target, target + size), expected);
+    }
 }
 
 TEST(TripleDesTest, GivesTheKnownAnswers)
@@ -147,20 +164,11 @@
                         const Bytes expected =
                             openssl(chains ? EVP_des_ede3_cbc() : EVP_des_ede3_ecb(), three,
                                     chains ? iv.data() : nullptr, encrypts, input);
-                        const size_t size = input.size();
-                        // The input is put at the end of in again for each cipher, because the
-                        // last target below overwrites it.
-                        uint8_t* const bytes = in.putLast(input);
-                        // Each result is written at the end of out, at its start, and over its own
-                        // source, which checks work in place.
-                        for (uint8_t* const target : {out.end() - size, out.begin(), bytes}) {
-                            ASSERT_TRUE(encrypts ? cipher->encrypt(target, bytes, size)
-                                                 : cipher->decrypt(target, bytes, size));
-                            // An ASSERT inside the lambda returns from the lambda, so the first
-                            // mismatch ends this run.
-                            ASSERT_EQ(Bytes(target, target + size), expected)
-                                << blocks << " blocks, key of " << length;
-                        }
+                        // An ASSERT inside the lambda returns from the lambda, so the first
+                        // mismatch ends this run.
+                        ASSERT_NO_FATAL_FAILURE(
+                            expectAtEveryTarget(*cipher, encrypts, input, expected, in, out))
+                            << blocks << " blocks, key of " << length;
                     }
                 }
             }
@@ -196,20 +204,31 @@
 TEST(TripleDesTest, DoubleBlocksExchangeTheInnerWordsBetweenThePasses)
 {
     CRandom random;
+    // Counts of double blocks, on both sides of what fills 256 or 512 blocks of 8 bytes. The last
+    // one is the longest: the memory and the expected bytes are made for it.
+    const std::vector<size_t> runs = {1, 2, 70, 127, 128, 129, 256, 257, 512, 513};
+    const CGuardedBytes in(16 * runs.back());
+    const CGuardedBytes out(16 * runs.back());
     onEachCpuLevel([&] {
-        for (const size_t length : {5, 8, 9, 16, 17, 24}) {
+        for (const size_t length : {5, 8, 9, 16, 17, 24, 30}) {
             const Bytes key = random.bytes(length);
             const Bytes three = threeKeys(key);
             if (length <= 8) {
                 // The two results are expected equal, yet 24 bytes is not a multiple of 16. So
                 // with a key this short, block16 is expected to act as block8.
                 const Bytes input = random.bytes(24); // blocks of 8 bytes all the same
-                EXPECT_EQ(ours(key, CTripleDes::block16, nullptr, true, input),
-                          ours(key, CTripleDes::block8, nullptr, true, input));
+                const Bytes iv = random.bytes(8);     // and so is the iv
+                for (const bool encrypts : {true, false}) {
+                    // Without an iv for ECB, and with it for CBC.
+                    for (const Bytes* const start : {static_cast<const Bytes*>(nullptr), &iv}) {
+                        EXPECT_EQ(ours(key, CTripleDes::block16, start, encrypts, input),
+                                  ours(key, CTripleDes::block8, start, encrypts, input));
+                    }
+                }
                 continue;
             }
             for (const bool encrypts : {true, false}) {
-                const Bytes input = random.bytes(16 * 70);
+                const Bytes input = random.bytes(16 * runs.back());
                 const Bytes iv = random.bytes(16);
                 Bytes expectedEcb;
                 Bytes expectedCbc;
@@ -235,16 +254,20 @@
                     }
                     expectedCbc.insert(expectedCbc.end(), cbc.begin(), cbc.end());
                 }
-                EXPECT_EQ(ours(key, CTripleDes::block16, nullptr, encrypts, input), expectedEcb);
-                EXPECT_EQ(ours(key, CTripleDes::block16, &iv, encrypts, input), expectedCbc);
-                // Working in place must give the same CBC bytes, even though each block's source
-                // is overwritten as it is done.
-                Bytes inPlace = input;
-                CTripleDes cipher(key.data(), key.size(), CTripleDes::block16, iv.data());
-                EXPECT_TRUE(encrypts
-                                ? cipher.encrypt(inPlace.data(), inPlace.data(), inPlace.size())
-                                : cipher.decrypt(inPlace.data(), inPlace.data(), inPlace.size()));
-                EXPECT_EQ(inPlace, expectedCbc);
+                CTripleDes ecb(key.data(), length, CTripleDes::block16);
+                CTripleDes cbc(key.data(), length, CTripleDes::block16, iv.data());
+                // No block depends on a later one, so a shorter run gives the first bytes of the
+                // longest.
+                for (const size_t blocks : runs) {
+                    const Bytes source = part(input, 0, blocks * 16);
+                    for (CTripleDes* const cipher : {&ecb, &cbc}) {
+                        const Bytes expected =
+                            part(cipher == &cbc ? expectedCbc : expectedEcb, 0, blocks * 16);
+                        ASSERT_NO_FATAL_FAILURE(
+                            expectAtEveryTarget(*cipher, encrypts, source, expected, in, out))
+                            << blocks << " double blocks, key of " << length;
+                    }
+                }
             }
         }
     });
